When the test that compares four list views fails, its message does not say which view is wrong, and a wrong range gives no case values. A missing fuzz regression input goes unnoticed where it is opened. Failures should name the view, the case and the unopened file, so the cause is clear at once.

The loop over the four views runs the same three checks on `alone.titles`, `d.titles`, `d.first` and `d.second`, but it iterates over bare pointers, so nothing in a failure tells them apart. The `focused()` and `top_item()` checks print `c.rows`, `c.cards` and `c.index`, while the `range()` check prints no case values. The difference between the views matters here. The first comes from a dialog without marks that gets its list through `SetCardList`, and the other three go through `PrepareCardListDialog` and share one scroll bar, so knowing the failing view points to a different piece of code.

Take a case with `c.rows` 10, `c.cards` 30 and `c.index` 6 where only `d.second` has a wrong top item. At present the message ends in "10 30 6", which fits any of the four views. With a name paired to each view and put in a `SCOPED_TRACE`, the same failure also carries "second marks". If the range is wrong instead, today's message shows only the two numbers compared, and the new one adds "10 30 6" and the name. I prefer the trace to a name streamed into each check, because it covers all three checks in the loop body and any added there later. Each turn of the loop has its own scope, so a name does not leak into the next view's failures.

The regression test builds its `std::ifstream` and reads it without asking whether it opened. If the data directory is wrong or the `.bin` file is absent, `bytes` is an empty string and goes to `Load` as though it were the damaged dialog. The failure that follows would then probably look like a loader fault. I keep the path in a variable and assert `in.is_open()` with that path in the message. It has to be an `ASSERT_TRUE`, since going on without the input tells nothing about the dialog.

The values compared in the loop stay as they are, and a regression file that opens is read just as before. No further test is needed, because the new text shows only on failure. Breaking one expected value and the file name by hand is enough to check the wording.

@@ -455,10 +455,17 @@
     alone.titles->SetCardList(list.get(), c.index);
     CodeDialog d(/*with_marks=*/true, c.rows);
     PrepareCardListDialog(d.dialog, list.get(), nullptr, c.index, 0);
-    for (const ui::ListViewer* view :
-         {static_cast<ui::ListViewer*>(alone.titles), static_cast<ui::ListViewer*>(d.titles),
-          static_cast<ui::ListViewer*>(d.first), static_cast<ui::ListViewer*>(d.second)}) {
-      EXPECT_EQ(view->range(), c.cards);
+    struct NamedView {
+      const char* name;
+      const ui::ListViewer* view;
+    };
+    const NamedView views[] = {{"titles alone", alone.titles},
+                               {"titles beside marks", d.titles},
+                               {"first marks", d.first},
+                               {"second marks", d.second}};
+    for (const auto& [name, view] : views) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(view->range(), c.cards) << c.rows << " " << c.cards << " " << c.index;
       EXPECT_EQ(view->focused(), c.focused) << c.rows << " " << c.cards << " " << c.index;
       EXPECT_EQ(view->top_item(), c.top) << c.rows << " " << c.cards << " " << c.index;
     }
@@ -608,9 +615,10 @@
 
 // A damaged dialog the fuzzer found: its search line stands where the date broadcast reaches it.
 TEST_F(StoredCardListTypes, ADamagedDialogWhoseSearchLineHearsTheDateTakesKeysToTheEnd) {
-  std::ifstream in(
-      std::string(VANTARO_TEST_DATA) + "/fuzz-regressions/card_list_dialog_search_loop.bin",
-      std::ios::binary);
+  const std::string path =
+      std::string(VANTARO_TEST_DATA) + "/fuzz-regressions/card_list_dialog_search_loop.bin";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   streams::Status status;
   std::unique_ptr<CardListDialog> loaded = Load<CardListDialog>(bytes, &status);
